The tests for encoder pushes, encoders and strip faders sample only one or two numbers per group, so a swapped name or a wrong caption on another member goes unnoticed. Check the name and caption of all eight members in these three groups.

The name checks cover 41 among the encoder pushes, 49 among the encoders, and 58 and 63 among the strip faders. The caption checks cover only the first number of each group: 40, 48 and 56. The remaining members are not compared with any expected text here. The comment above the name checks gives the starting numbers 40, 48 and 56, but single samples do not establish that a group counts correctly up to its last member.

Captions show the weakness best. Suppose the range for "Push" ended one number early, so that `controlCaption(47)` returned "Encoder". The present lines ask for 40 and 48, get "Push" and "Encoder", and pass. With every member compared, 47 is expected to be "Push" and the test fails. Names have a similar hole: if 59 and 60 were swapped, giving "Fader 5" and "Fader 4", the checks at 58 and 63 would still pass. The full comparison expects "Fader 4" at 59 and "Fader 5" at 60, and so catches the swap.

I loop over the eight positions and check the three groups together, because they have the same length and differ only in starting number and text. Adding more single samples would only move the hole. The loops include the numbers sampled today with the same expected texts, so the separate lines for them become redundant and no check is lost. I keep the starting numbers as literals instead of taking them from `config`, so that the test still pins the order of the controls independently of those constants.

The master fader at 64 stays outside the loops: its name is "Master fader", and its "Fader" caption keeps its own check and comment. In the name loop a mismatch already prints the expected number, but a caption is the same across its group, so the caption checks also have to print the control number. The documented names and captions already describe this behaviour, so the library should need no change, and the stricter checks should pass as it stands.

@@ -34,10 +34,12 @@
     EXPECT_EQ(controlName(39), "Transport key 4: fast forward");
     // Encoder pushes begin at 40 and encoders at 48, so 41 and 49 both belong to encoder 2; faders
     // begin at 56, so 58 is fader 3.
-    EXPECT_EQ(controlName(41), "Encoder 2, push");
-    EXPECT_EQ(controlName(49), "Encoder 2");
-    EXPECT_EQ(controlName(58), "Fader 3");
-    EXPECT_EQ(controlName(63), "Fader 8");
+    for (int index = 0; index < 8; ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(controlName(40 + index), "Encoder " + number + ", push");
+        EXPECT_EQ(controlName(48 + index), "Encoder " + number);
+        EXPECT_EQ(controlName(56 + index), "Fader " + number);
+    }
     EXPECT_EQ(controlName(64), "Master fader");
 }
 
@@ -63,9 +65,13 @@
     EXPECT_EQ(controlCaption(35), "Bank Right");
     EXPECT_EQ(controlCaption(36), "Play");
     EXPECT_EQ(controlCaption(39), "Fast Fwd");
-    EXPECT_EQ(controlCaption(40), "Push");
-    EXPECT_EQ(controlCaption(48), "Encoder");
-    EXPECT_EQ(controlCaption(56), "Fader");
+    // Every member of a group of eight has the same caption, up to the last one before the next
+    // group begins.
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(controlCaption(40 + index), "Push") << 40 + index;
+        EXPECT_EQ(controlCaption(48 + index), "Encoder") << 48 + index;
+        EXPECT_EQ(controlCaption(56 + index), "Fader") << 56 + index;
+    }
     // The master fader shares its caption with the strip faders; only its name tells them apart.
     EXPECT_EQ(controlCaption(64), "Fader");
 }
